The comparison table gives only a median per side and one ratio per workload, so a reader cannot tell a steady lead from a difference that changes direction between runs. Please show, for any workload run more than once, the smallest and largest wall time, CPU time and peak memory behind each median, and the same for the ratios. Say so when neither side is faster in every run. Row counts and values should also be checked in all runs, not just the last one, and a failed side should tell how many of its runs failed.

The loop in main reduces the runs of each side to one TMed: three medians, a row count, a checksum and an error text. The table then prints one line per side and a ratio line that divides the medians. Everything else the runs measured is dropped before printing, and that dropped part is what tells a reader how far to trust the ratio.

A small example shows the problem. Suppose the connector's wall times over three runs are 1.00, 1.20 and 1.10 seconds, and the library's are 1.05, 1.00 and 1.15. The medians are 1.10 and 1.05, so the ratio line prints 0.95 and the library looks five per cent faster. Taken round by round, however, the ratios are 1.05, 0.83 and 1.05, so the library is slower in two rounds out of three. Nothing in the present output hints at that.

There is a second gap in the same loop. It assigns med[k].rows and med[k].checksum afresh for every successful sample, so only the last run's values survive to the comparison. If the library reads 10000, 9999 and 10000 rows while the connector always reads 10000, the last runs agree and the note stays empty. A benchmark that checks its results should not miss a wrong middle run.

Failures lose information in a similar way. One failed run is enough to mark the side as failed, which I want to keep, but the line shows only the last error. One failure in five runs points to something intermittent, while five in five points to a setup problem, so the count belongs on that line. Success is also inferred from an empty error text, so a child that reports an error with no text would drop out of the medians silently. Counting failures directly closes that hole as well.

For the spread I choose the minimum and maximum instead of a standard deviation. TBenchOptions defaults to 5 runs, and a deviation computed from five values says little and invites more confidence than it deserves. The two extremes are real runs in the same units as the median, so they can sit under it in the existing columns. A combined low-high text would not fit, because the columns are nine characters wide and two times with three decimals need more than that.

The ratio needs more thought, because there are two ways to give it a range. Dividing one side's minimum by the other's maximum combines runs that may lie minutes apart, and it exaggerates the range whenever the server slows down for both sides together. The header comment says the sides alternate from run to run, so each round has one run of each side close together in time. I therefore compute a ratio per round and take the smallest and largest of those.

The headline ratio stays the ratio of the medians, so figures from earlier reports remain comparable. It also fits inside the new range. If every library time is at most r times the connector time of its round, then the library's median is at most r times the connector's median, and the same argument works from below. This holds for any ordinary median, including one that averages the two middle values, so the middle figure should not fall outside its own minimum and maximum.

The pairing relies on sample i of both sides coming from the same round. Each round probably appends exactly one sample per side, whichever side goes first, so the index is the round number. I note this at the declaration of samples, because a later change that skips a sample would break it without any compiler error. The ratio is printed only when both sides are ok, and since one failure makes a side not ok, failed samples never enter the pairs.

The remark about the direction rests on wall time alone. When the smallest wall ratio is below 1 and the largest is above 1, the ratio line says that neither side is faster in every run. In the example the range is 0.83 to 1.05, so the remark appears next to 0.95. If the range were 0.83 to 0.97, the line would stay without it. I do not attempt the same for CPU time and memory, because their extremes are printed anyway and three remarks would crowd the line.

Row counts and checksums then get two checks. Within a side, each successful run is compared with the first one, and the side's line says when row counts or values vary between runs. Across the sides, each round is compared, so the existing remarks "row counts differ" and "values differ" cover every run. The sameText condition still limits the second remark to the workloads where both sides touch the same bytes. The check within a side needs no such limit, since one side converts its values the same way each time.

With the 9999 example, the library's line now says that row counts vary between runs, and the ratio line says that row counts differ. The row count printed for a side becomes the one from its first successful run instead of its last. The two can differ only when the counts vary, and in that case the line says so.

A single run needs its own treatment. The minimum, median and maximum are then the same number, so the extra lines would only repeat the line above them, and I leave them out when fewer than two runs were counted. The direction remark cannot appear either, because one ratio cannot be both below and above 1. A quick check with one run therefore keeps its short table.

On structure, wall time, CPU time and peak memory always travel together, so I group them in one small struct that the samples, the medians and the ratios all use. The summarising and printing move out of main into functions. Main would otherwise hold three nearly identical copies of the minimum and maximum bookkeeping. The figures still come from RunChild and the medians from the shared Median, so nothing about how a run is measured changes.

A test should pin the summarising with made-up samples rather than with a server. The three-round example should give a range of 0.83 to 1.05 and the direction remark. A differing middle run should produce both remarks about row counts, and one failure in five should read as failed in 1 of 5 runs. A single run should print no minimum or maximum lines. If a script reads this table, it has to be checked separately, because it will meet the additional lines and the longer failure text.

@@ -1,7 +1,10 @@
 // Side-by-side comparison of the library's protocol client with the C
 // connector on one server. Every run of a side is a fresh child process, so
 // that wait4 gives its own CPU time and peak resident memory; the sides
-// alternate from run to run and medians are reported.
+// alternate from run to run and medians are reported. With more than one run
+// the least and the greatest value stand below each median; those of the
+// ratio are taken over the rounds, each round being one run of either side.
+// Row counts and values are compared in every round.
 //
 //   tarn_bench_compare --host H --port P --user U --password W [--db D]
 //                      [--ca FILE] [--runs N] [--only 1,2,3a,3b,4c,4t,5,6f,6s,6q,6,6p,6r,6n,7,7u,8f,8r,9p,9t]
@@ -77,10 +80,15 @@
     {"9t", "9t query re-opened x10,000, text", wlQueryReopenText, true, false},
 };
 
+// What is measured of a run; also the medians of a side and the ratios of two.
+struct TFigures {
+  double wall = 0, cpu = 0, rssMB = 0;
+};
+
 struct TSample {
   bool ok = false;
   std::string error;
-  double wall = 0, cpu = 0, rssMB = 0;
+  TFigures used;
   unsigned long long rows = 0, checksum = 0;
 };
 
@@ -121,13 +129,13 @@
   }
   const std::string& out = c.Out;
   const int status = c.Status;
-  s.cpu = c.Cpu;
-  s.rssMB = c.RssMB;
+  s.used.cpu = c.Cpu;
+  s.used.rssMB = c.RssMB;
   double wall = 0;
   unsigned long long rows = 0, sum = 0;
   if (std::sscanf(out.c_str(), "OK %lf %llu %llu", &wall, &rows, &sum) == 3) {
     s.ok = true;
-    s.wall = wall;
+    s.used.wall = wall;
     s.rows = rows;
     s.checksum = sum;
   } else {
@@ -135,6 +143,118 @@
     while (!s.error.empty() && s.error.back() == '\n') s.error.pop_back();
   }
   return s;
+}
+
+// The least and the greatest of each figure over the runs added.
+struct TSpread {
+  int count = 0;
+  TFigures low, high;
+
+  void Add(const TFigures& F) {
+    if (count++ == 0) {
+      low = high = F;
+      return;
+    }
+    low = {std::min(low.wall, F.wall), std::min(low.cpu, F.cpu), std::min(low.rssMB, F.rssMB)};
+    high = {std::max(high.wall, F.wall), std::max(high.cpu, F.cpu), std::max(high.rssMB, F.rssMB)};
+  }
+};
+
+// All runs of one side; ok only when every one of them succeeded.
+struct TSideSummary {
+  bool ok = false;
+  int runs = 0, failed = 0;
+  std::string error;  // of the last failed run
+  TFigures median;
+  TSpread spread;
+  unsigned long long rows = 0, checksum = 0;  // of the first successful run
+  bool rowsVary = false, valuesVary = false;  // a later run gave others
+};
+
+TSideSummary Summarize(const std::vector<TSample>& Samples) {
+  TSideSummary r;
+  std::vector<double> wall, cpu, rss;
+  for (const TSample& s : Samples) {
+    ++r.runs;
+    if (!s.ok) {
+      ++r.failed;
+      r.error = s.error;
+      continue;
+    }
+    if (r.spread.count == 0) {
+      r.rows = s.rows;
+      r.checksum = s.checksum;
+    }
+    if (s.rows != r.rows) r.rowsVary = true;
+    if (s.checksum != r.checksum) r.valuesVary = true;
+    r.spread.Add(s.used);
+    wall.push_back(s.used.wall);
+    cpu.push_back(s.used.cpu);
+    rss.push_back(s.used.rssMB);
+  }
+  r.ok = r.runs > 0 && r.failed == 0;
+  r.median = {Median(wall), Median(cpu), Median(rss)};
+  return r;
+}
+
+// The two sides round by round: Tarn's figures divided by Connector's.
+struct TRoundSummary {
+  TSpread ratios;
+  bool rowsDiffer = false, valuesDiffer = false;  // in any round
+};
+
+TFigures Ratio(const TFigures& Connector, const TFigures& Tarn) {
+  return {Tarn.wall / Connector.wall, Tarn.cpu / Connector.cpu, Tarn.rssMB / Connector.rssMB};
+}
+
+// Both sides' runs must all have succeeded.
+TRoundSummary CompareRounds(const std::vector<TSample>& Connector, const std::vector<TSample>& Tarn) {
+  TRoundSummary r;
+  for (std::size_t i = 0; i < Connector.size() && i < Tarn.size(); ++i) {
+    r.ratios.Add(Ratio(Connector[i].used, Tarn[i].used));
+    if (Connector[i].rows != Tarn[i].rows) r.rowsDiffer = true;
+    if (Connector[i].checksum != Tarn[i].checksum) r.valuesDiffer = true;
+  }
+  return r;
+}
+
+// The min and max lines; a single run has none, they would repeat its figures.
+void PrintSpread(const TSpread& S, int TimeDigits, int MemoryDigits) {
+  if (S.count < 2) return;
+  const auto line = [&](const char* Label, const TFigures& F) {
+    std::printf("%-34s %-9s %9.*f %9.*f %9.*f\n", "", Label, TimeDigits, F.wall, TimeDigits, F.cpu,
+                MemoryDigits, F.rssMB);
+  };
+  line("  min", S.low);
+  line("  max", S.high);
+}
+
+void PrintSide(const char* Title, const char* Side, const TSideSummary& S) {
+  if (!S.ok) {
+    std::printf("%-34s %-9s %9s %9s %9s %9s  failed in %d of %d runs: %s\n", Title, Side, "-", "-", "-", "-",
+                S.failed, S.runs, S.error.c_str());
+    return;
+  }
+  const char* note = "";
+  if (S.rowsVary) note = "  row counts vary between runs";
+  else if (S.valuesVary) note = "  values vary between runs";
+  std::printf("%-34s %-9s %9.3f %9.3f %9.1f %9llu%s\n", Title, Side, S.median.wall, S.median.cpu,
+              S.median.rssMB, S.rows, note);
+  PrintSpread(S.spread, 3, 1);
+}
+
+// The ratio of the medians, with the least and greatest ratio of a round.
+void PrintRatio(const TFigures& Medians, const TRoundSummary& Rounds, bool SameText) {
+  std::string note;
+  if (Rounds.rowsDiffer) note = "row counts differ";
+  else if (SameText && Rounds.valuesDiffer) note = "values differ";
+  if (Rounds.ratios.low.wall < 1 && Rounds.ratios.high.wall > 1) {
+    if (!note.empty()) note += "; ";
+    note += "neither side faster in every run";
+  }
+  std::printf("%-34s %-9s %9.2f %9.2f %9.2f %9s  %s\n", "", "ratio", Medians.wall, Medians.cpu, Medians.rssMB,
+              "", note.c_str());
+  PrintSpread(Rounds.ratios, 2, 2);
 }
 
 }  // namespace
@@ -160,7 +280,7 @@
     return 1;
   }
 
-  std::printf("%-34s %-9s %9s %9s %9s %9s  %s\n", "workload (medians of runs)", "side", "wall s",
+  std::printf("%-34s %-9s %9s %9s %9s %9s  %s\n", "workload (medians; min, max)", "side", "wall s",
               "cpu s", "peak MB", "rows", "note");
   for (const TSpec& spec : kSpecs) {
     if (!only.empty() && only.find("," + std::string(spec.key) + ",") == std::string::npos) continue;
@@ -168,6 +288,7 @@
       std::printf("%-34s (skipped: no --ca)\n", spec.title);
       continue;
     }
+    // By side, one sample a round: the same index is the same round on both.
     std::map<std::string, std::vector<TSample>> samples;
     const bool editing = spec.w == wlEdits || spec.w == wlEditsReRun || spec.w == wlDataSetEdits ||
                          spec.w == wlDataSetEditsReRun;
@@ -185,48 +306,18 @@
       }
     }
     std::fprintf(stderr, "\n");
-    struct TMed {
-      bool ok = false;
-      double wall = 0, cpu = 0, rss = 0;
-      unsigned long long rows = 0, checksum = 0;
-      std::string error;
-    } med[2];
     const char* sides[2] = {"connector", "tarn"};
+    TSideSummary med[2];
     for (int k = 0; k < 2; ++k) {
-      std::vector<double> w, c, r;
-      for (const TSample& s : samples[sides[k]]) {
-        if (!s.ok) {
-          med[k].error = s.error;
-          continue;
-        }
-        w.push_back(s.wall);
-        c.push_back(s.cpu);
-        r.push_back(s.rssMB);
-        med[k].rows = s.rows;
-        med[k].checksum = s.checksum;
-      }
-      med[k].ok = !w.empty() && med[k].error.empty();
-      med[k].wall = Median(w);
-      med[k].cpu = Median(c);
-      med[k].rss = Median(r);
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (med[k].ok)
-        std::printf("%-34s %-9s %9.3f %9.3f %9.1f %9llu\n", k == 0 ? spec.title : "", sides[k], med[k].wall,
-                    med[k].cpu, med[k].rss, med[k].rows);
-      else
-        std::printf("%-34s %-9s %9s %9s %9s %9s  failed: %s\n", k == 0 ? spec.title : "", sides[k], "-", "-",
-                    "-", "-", med[k].error.c_str());
+      med[k] = Summarize(samples[sides[k]]);
+      PrintSide(k == 0 ? spec.title : "", sides[k], med[k]);
     }
     if (med[0].ok && med[1].ok) {
       // Text results: both sides touched the same bytes.
       const bool sameText = spec.w != wlPreparedPoint && spec.w != wlPreparedRange &&
                             spec.w != wlQueryReopenPrepared && spec.w != wlQueryReopenText;
-      std::string note;
-      if (med[0].rows != med[1].rows) note = "row counts differ";
-      else if (sameText && med[0].checksum != med[1].checksum) note = "values differ";
-      std::printf("%-34s %-9s %9.2f %9.2f %9.2f %9s  %s\n", "", "ratio", med[1].wall / med[0].wall,
-                  med[1].cpu / med[0].cpu, med[1].rss / med[0].rss, "", note.c_str());
+      PrintRatio(Ratio(med[0].median, med[1].median), CompareRounds(samples[sides[0]], samples[sides[1]]),
+                 sameText);
     }
     std::fflush(stdout);
   }
